The LRC parsing tests state their expectations unevenly. The comparison of times, text, plain text and offset is spelled out once for a fresh parse, while lyrics written with toLrc and read back only have their lines counted, so a lost offset or a shifted time passes. The checks of the lit line under an offset repeat the position checks by hand, changing the same lyrics between them and leaving out the lit word. I want one set of expectations for parsed and reread lyrics, and one for positions with and without an offset. No existing check may be weakened.

The loop over the LrcCase rows parses the input and then compares the result field by field: the number of lines, the ms and text of each line, plain, and offsetMs. After that it writes the result with toLrc, parses it again, and compares only lines.size() of the two results. The comment above that last check says the lyrics are timed as they were, but a line count says nothing about times.

The gap is easy to show with a row whose input is "[offset:+500]\n[00:01.00]x". The first parse gives one line at 1000 ms and an offsetMs of 500. If toLrc left the offset out, the second parse would give one line and an offsetMs of 0. Today the check compares 1 with 1 and passes. For a row that is only plain text it compares 0 with 0, so even losing the whole text would go unnoticed.

The cause is that the full comparison is written inline in the loop body. Applying it to the reread lyrics would mean copying the inner loop and the two checks after it, so the second comparison is cut down to a count. I move the comparison into a function, expectLyrics, which takes the lyrics and the LrcCase row, and I call it for both results. With the example above, the second call expects an offsetMs of 500 and fails on 0.

The stronger expectation is safe because it is what toLrc promises. Its declaration says that it gives LRC that reads back the same, with the offset and each line's time to the millisecond, and that plain lyrics give their text. I therefore compare the reread lyrics with the same row and need no second set of expected values.

I considered giving the expectation the type SyncedLyrics and comparing whole objects. LyricLine has a defaulted operator==, but SyncedLyrics has none, and a test should not add one to a type it does not own. Comparing the lines lists alone would also report a mismatch as two whole lists. Separate checks on ms and text point directly at the field that differs, so I keep them.

One consequence of the function concerns ASSERT_EQ. In the loop body a wrong line count returns from the whole test, so the rows after it are not checked. Inside expectLyrics the same assertion returns only from that function. It still fails the test and still protects the indexing that follows, but the reread lyrics and the later rows are checked as well. That suits a table, because one broken row no longer hides another.

Since both calls report from the same source lines, a failure has to say which result it concerns. The row name is already traced with SCOPED_TRACE. I add a second trace after the first call, so that it covers only the reread lyrics. A failure without that trace belongs to the first parse.

The position test has the same kind of repetition. Its loop goes over At values that hold ms, line and word, and checks both lineAt and wordAt. Below the loop, four more lineAt checks are written out one by one, with assignments to lyrics.offsetMs between them. The last assignment negates the previous value, so the final check can only be understood by reading upwards. These four checks also never ask for the word.

An offset is simply one more input of such a lookup, so I add it to At as a last field that defaults to 0. The seven existing positions keep their three values, and the four remaining checks become rows with a fourth value. The loop assigns at.offset to lyrics.offsetMs before each lookup, so no row depends on the one before it. For the seven old positions this assigns 0, which is also what offsetMs holds after parsing, because the parsed text has no offset tag.

The offset rows now need an expected word. At 2800 with an offset of 200 the effective time is 3000, so the line is 1, and the word is -1 because that line has no word times. At 2799 the effective time is 2999, so line 0 is still lit. Its last word starts at 1500, and both 2799 and 2999 lie after that, so the word is 1. Under the present lines the same two positions give only the lines 1 and 0.

The two positions at the ends of the qint64 range keep their exact values. The maximum with an offset of the maximum minus 100 must give line 2, and the minimum with the negated offset must give -1. Line 2 carries no word times and -1 is no line at all, so wordAt returns -1 for both. The earlier rows already establish both of those answers for small values. I name the two limits with local constants, because the spelled-out numeric_limits expressions would make the rows hard to scan. The comment about wrapping around stays beside those rows.

The trace in this loop prints only at.ms today, which is not enough once the offset varies, so it prints the offset too. I also call lineAt once per row and pass its result to wordAt, instead of calling it twice with the same argument. What the tests should pin down is then complete: times, text, plain text and offset survive toLrc, and each position gives its line and word under its own offset. The comments that describe the round trip and the position checks need to say this as well.

@@ -1,7 +1,8 @@
 /*
- * Checks parseLrc against a table of well-formed and broken inputs, and the round trip through
- * toLrc. It also checks how lineAt and wordAt find the lit line and word for a position, with and
- * without an offset, and that a five-megabyte input parses. Timed lines come back sorted by time.
+ * Checks parseLrc against a table of well-formed and broken inputs, and that each result reads back
+ * through toLrc with the same times, text and offset. It also checks how lineAt and wordAt find the
+ * lit line and word for a position, with and without an offset, and that a five-megabyte input
+ * parses. Timed lines come back sorted by time.
  * Input without a single valid time tag comes back as plain text, with trailing newlines removed.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     QString plain = {};
     qint64 offset = 0;
 };
+
+// Checks the lyrics against what the row expects: the timed lines in order, plain and offsetMs.
+void expectLyrics(const SyncedLyrics& got, const LrcCase& want) {
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (qsizetype i = 0; i < want.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].ms, want.lines[i].ms);
+        EXPECT_EQ(got.lines[i].text, want.lines[i].text);
+    }
+    EXPECT_EQ(got.plain, want.plain);
+    EXPECT_EQ(got.offsetMs, want.offset);
+}
 
 TEST(LrcParseTest, GoodAndBadInputsGiveTheirLinesAndTimes) {
     // In "fractions", one digit after the seconds is tenths and two are hundredths, so [00:01.5]
@@ -68,22 +80,17 @@
     };
     for (const LrcCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row goes through parseLrc, then the result is written with toLrc and parsed again.
         const SyncedLyrics got = parseLrc(c.input);
-        ASSERT_EQ(got.lines.size(), c.lines.size());
-        for (qsizetype i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(got.lines[i].ms, c.lines[i].ms);
-            EXPECT_EQ(got.lines[i].text, c.lines[i].text);
-        }
-        EXPECT_EQ(got.plain, c.plain);
-        EXPECT_EQ(got.offsetMs, c.offset);
-        // Stored and read again, the lyrics are timed as they were.
-        EXPECT_EQ(parseLrc(toLrc(got)).lines.size(), got.lines.size());
+        expectLyrics(got, c);
+        // Stored and read again, the lyrics still hold what the row expects.
+        SCOPED_TRACE("read back from toLrc");
+        expectLyrics(parseLrc(toLrc(got)), c);
     }
 }
 
 // Inline <mm:ss.xx> tags time words and are removed from the text. A result of -1 means nothing is
-// lit: before the first line, or on a line that has no words, such as "Next" at 3000.
+// lit: before the first line, or on a line that has no words, such as "Next" at 3000. Each position
+// is looked up under its own offset.
 TEST(LrcParseTest, LitLineAndWordFollowThePosition) {
     SyncedLyrics lyrics = parseLrc(
         "[00:01.00]<00:01.00>Hel <00:01.50>lo<00:02.00>\n[00:03.00]Next\n"
@@ -95,23 +102,34 @@
         qint64 ms;
         int line;
         int word;
+        qint64 offset = 0;
     };
-    for (const At& at : {At{0, -1, -1}, At{999, -1, -1}, At{1000, 0, 0}, At{1499, 0, 0},
-                         At{1500, 0, 1}, At{3000, 1, -1}, At{600000, 2, -1}}) {
-        SCOPED_TRACE(at.ms);
-        EXPECT_EQ(lyrics.lineAt(at.ms), at.line);
-        EXPECT_EQ(lyrics.wordAt(lyrics.lineAt(at.ms), at.ms), at.word);
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const QList<At> positions{
+        {0, -1, -1},
+        {999, -1, -1},
+        {1000, 0, 0},
+        {1499, 0, 0},
+        {1500, 0, 1},
+        {3000, 1, -1},
+        {600000, 2, -1},
+        // Shown 200 ms earlier.
+        {2800, 1, -1, 200},
+        {2799, 0, 1, 200},
+        // An offset from a file may be anything. Near the qint64 limit, added to a position at the
+        // limit, it must not wrap around: the result is the last line, or none for the negative
+        // pair.
+        {highest, 2, -1, highest - 100},
+        {lowest, -1, -1, -(highest - 100)},
+    };
+    for (const At& at : positions) {
+        SCOPED_TRACE(::testing::Message() << at.ms << " ms, offset " << at.offset);
+        lyrics.offsetMs = at.offset;
+        const int line = lyrics.lineAt(at.ms);
+        EXPECT_EQ(line, at.line);
+        EXPECT_EQ(lyrics.wordAt(line, at.ms), at.word);
     }
-    lyrics.offsetMs = 200;  // shown 200 ms earlier
-    EXPECT_EQ(lyrics.lineAt(2800), 1);
-    EXPECT_EQ(lyrics.lineAt(2799), 0);
-    // An offset from a file may be anything: positions at the ends of the range stay in it.
-    lyrics.offsetMs = std::numeric_limits<qint64>::max() - 100;
-    // An offset near the qint64 limit, added to a position at the limit, must not wrap around: the
-    // result is the last line, or none for the negative pair.
-    EXPECT_EQ(lyrics.lineAt(std::numeric_limits<qint64>::max()), 2);
-    lyrics.offsetMs = -lyrics.offsetMs;
-    EXPECT_EQ(lyrics.lineAt(std::numeric_limits<qint64>::min()), -1);
 }
 
 TEST(LrcParseTest, FiveMegabytesParseInOnePass) {
